The veltcfg JSON tests rebuild the text report from the JSON and compare the two, but a field that is missing from the JSON is not dealt with cleanly. The comments even say that a missing `exists`, `replaced` or `on` reads like false, so a dropped field could pass as a real "no". Rebuilding the text should fail with an error that names the missing field, and the tests should prove this for the fields that the text is made of. They should also pin `exists` and `replaced` when they are false, and that `on` is a boolean.

The helpers that rebuild the text report take a `Json const&` and read fields with `operator[]`. On a const object that operator may only be used with a key that is present. With a missing key, nlohmann/json fails an assertion if assertions are enabled, and otherwise the behaviour is undefined. So the helpers have no defined answer for an incomplete report, although an incomplete report is one of the faults that this comparison ought to find.

The comments make the matter worse, because they describe a behaviour that the library does not promise. `LocationLine` says that a missing `exists` prints "does not exist" just as false does. `NumberLines` says the same kind of thing about `replaced` and `on`. If that were true, it would be a weakness in the test: the JSON could lose a flag, and the rebuilt text would still match whenever the flag happened to be false.

Take a switch entry with the key `EnablePrint` and a null `text`, but without `on`. According to the present comment, `NumberLines` gives "no" followed by "  (default)", which is exactly the line for a switch that is off. In reality the lookup either aborts the test program or reads something undefined. Neither result tells the reader that `on` is missing.

I want that input to fail in one defined way. The checked accessor `at()` does this: it throws `Json::out_of_range` for a missing key, and the message contains the key. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message. With `at("on")`, the same entry therefore ends in a failure that names `on`, and the other tests still run.

I considered `value("on", false)`, which would make the present comments true. It is the wrong direction, because it turns the silent fallback into a rule, and a dropped flag would stay hidden. A wrapper of my own that throws a custom message is also possible, but `at()` already names the key, and these tests already use it for array positions.

For complete reports the rebuilt text has to stay the same, since the tests compare it with the program's output as one string. `at()` returns the same value as `operator[]` when the key is there, so the order, widths and separators are not affected. A bit with `bit` 1 and `tag` "E" still gives "1 (E)", and a set without bits still gives "none".

Some fields are read only under a condition, and I keep it that way. `At` looks at `line` only when `file` is not null, `LocationLine` looks at `from` only when `path` is not null, and `NumberLines` looks at `as_read` only when `replaced` is true. I do not know that the program writes these fields in the other cases, so demanding them everywhere could break a test for no good reason.

I also keep the comparison with `true` for the three flags. Once the lookup is checked, a missing flag can no longer reach that comparison. The comments beside the flags have to change, however, because they would otherwise go on describing a fallback that does not exist.

The strictness needs a test of its own, or a later change could quietly undo it. The most direct test takes a real report, leaves out one field, expects `TextOf` to throw, puts the field back and goes on with the next one. Restoring the value matters, because two missing fields at once would not show which of them caused the exception. It also lets one program run serve the whole loop.

I split that test by the kind of field. The first part covers the top-level sections, the two fields of `read`, the fields that each entry of a section must have, and the `bits` and `text` of each module's sets. The second part covers the conditional fields, so it needs entries for which the conditions hold. `nEachFileMaxSize = 51` is replaced because it is above the upper bound, so it needs `as_read`, `file` and `line`. `net_level = 0110` has bits, so its first bit needs `bit` and `tag`.

The first part also needs findings, as a loop over an empty list would prove nothing. A log directory that does not exist and a line without "=" should both give one, and the test checks that the list is not empty before it relies on it. For the second part the temporary directory is set, so that at least one location has a path and therefore a `from`.

Then there are the flags themselves. For `replaced` I use `nEachFileMaxSize = 7`. It stands for 7 times 1048576, which is 7340032 and lies between 1048576 and 52428800. The value should therefore be kept, and `replaced` should be a literal false. The rebuilt line for this limit has no "instead of" part, just as the comparison expects. In the same report, I check that `on` is a boolean for each switch, without fixing which switches are on.

For `exists`, the temporary directory is a convenient subject, because the tests already show its name, its variable `_APP_TMP_DIR` and the slash added to its path. With the scratch root as its value, `exists` should be true and the line should end in "(_APP_TMP_DIR)". With a name under the root that nobody creates, `exists` should be false and the line should end in "(_APP_TMP_DIR; does not exist)". I look the entry up by name, since I do not want to depend on its position, and a lookup that finds nothing throws with the name it was given.

Both new flag tests also compare the whole rebuilt text with the plain run, so the flags are checked in the JSON and in the text together. The helpers are all local to the anonymous namespace, so the change in how they read a report reaches no code outside these tests. The additional standard headers are `<map>` for the table of sections and their fields and `<stdexcept>` for the failed lookup by name.

@@ -1,5 +1,7 @@
 // veltcfg --json: valid whatever the files hold, and the same content as the text.
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,39 +39,42 @@
   return text.is_null() ? otherwise : Text(text);
 }
 
+// This and the functions below read fields with at(), which throws Json::out_of_range and names the
+// key when the field is missing; operator[] of a constant object has no defined result then.
+
 // Gives "environment" when no file is named, "file:line" when both are known, and the file alone
 // when the line is null.
 std::string At(Json const& entry) {
-  if (entry["file"].is_null()) return "environment";
-  return Text(entry["file"]) + (entry["line"].is_null() ? "" : ":" + Text(entry["line"]));
+  if (entry.at("file").is_null()) return "environment";
+  return Text(entry.at("file")) + (entry.at("line").is_null() ? "" : ":" + Text(entry.at("line")));
 }
 
 // A value without text was read from nowhere and is marked as the default; otherwise its text is
 // shown in quotes with the place it was read.
 std::string Origin(Json const& entry) {
-  return entry["text"].is_null() ? "  (default)" : "  (\"" + Text(entry["text"]) + "\" in " + At(entry) + ")";
+  return entry.at("text").is_null() ? "  (default)"
+                                    : "  (\"" + Text(entry.at("text")) + "\" in " + At(entry) + ")";
 }
 
 std::string LocationLine(Json const& entry) {
-  // Only a literal true counts, so a missing "exists" field prints "does not exist" just as false
-  // does.
-  std::string const missing = entry["exists"] == true ? ")" : "; does not exist)";
-  // Converting entry["name"] to std::string throws when it is not a JSON string.
-  std::string const line = "  " + Padded(entry["name"], 19);
+  // Only a literal true counts; a missing "exists" field throws and is not taken for false.
+  std::string const missing = entry.at("exists") == true ? ")" : "; does not exist)";
+  // Converting the name to std::string throws when it is not a JSON string.
+  std::string const line = "  " + Padded(entry.at("name"), 19);
   // A null path prints "none" without a source; otherwise the variable the path was taken from
   // follows in parentheses.
-  return entry["path"].is_null() ? line + "none"
-                                 : line + Text(entry["path"]) + "  (" + Text(entry["from"]) + missing;
+  if (entry.at("path").is_null()) return line + "none";
+  return line + Text(entry.at("path")) + "  (" + Text(entry.at("from")) + missing;
 }
 
 std::string SetLine(char const* name, Json const& set) {
   std::string bits;
   // Bits are joined with ", " in the order the JSON lists them, each followed by its tag in
   // parentheses unless the tag is empty; a set with no bits prints "none".
-  for (auto const& bit : set["bits"]) {
+  for (auto const& bit : set.at("bits")) {
     // The tag has to be a string, even an empty one, or this conversion throws.
-    std::string const tag = bit["tag"];
-    bits += (bits.empty() ? "" : ", ") + Text(bit["bit"]) + (tag.empty() ? "" : " (" + tag + ")");
+    std::string const tag = bit.at("tag");
+    bits += (bits.empty() ? "" : ", ") + Text(bit.at("bit")) + (tag.empty() ? "" : " (" + tag + ")");
   }
   return "    " + Padded(name, 9) + (bits.empty() ? "none" : bits) + Origin(set) + "\n";
 }
@@ -78,16 +83,17 @@
   std::string text = "Limits\n";
   // Each limit shows its value, unit and origin, and a replaced one adds the number that was read
   // before the replacement.
-  for (auto const& limit : report["limits"]) {
-    text +=
-        "  " + Padded(limit["key"], 24) + Text(limit["value"]) + " " + Text(limit["unit"]) + Origin(limit);
-    // Comparing with true makes a missing "replaced" field count as false.
-    text += limit["replaced"] == true ? "  instead of " + Text(limit["as_read"]) + "\n" : "\n";
+  for (auto const& limit : report.at("limits")) {
+    text += "  " + Padded(limit.at("key"), 24) + Text(limit.at("value")) + " " + Text(limit.at("unit")) +
+            Origin(limit);
+    // The number that was read is needed only for a limit that was replaced.
+    text += limit.at("replaced") == true ? "  instead of " + Text(limit.at("as_read")) + "\n" : "\n";
   }
   text += "Switches\n";
-  for (auto const& entry : report["switches"]) {
-    // A missing "on" field prints "no", as false does.
-    text += "  " + Padded(entry["key"], 24) + (entry["on"] == true ? "yes" : "no") + Origin(entry) + "\n";
+  for (auto const& entry : report.at("switches")) {
+    // A missing "on" field throws, so "no" always comes from a value in the JSON.
+    text += "  " + Padded(entry.at("key"), 24) + (entry.at("on") == true ? "yes" : "no") + Origin(entry) +
+            "\n";
   }
   return text;
 }
@@ -97,32 +103,51 @@
   // Section order, headers and column widths must match the text report byte for byte, since the
   // tests compare the two whole strings.
   std::string text = "Environment\n";
-  for (auto const& entry : report["environment"]) {
-    std::string const value = entry["value"].is_null() ? "not set" : "\"" + Text(entry["value"]) + "\"";
-    text += "  " + Padded(entry["variable"], 17) + value + "\n";
+  for (auto const& entry : report.at("environment")) {
+    std::string const value = entry.at("value").is_null() ? "not set" : "\"" + Text(entry.at("value")) + "\"";
+    text += "  " + Padded(entry.at("variable"), 17) + value + "\n";
   }
   text += "Directories\n";
-  for (auto const& entry : report["directories"]) text += LocationLine(entry) + "\n";
+  for (auto const& entry : report.at("directories")) text += LocationLine(entry) + "\n";
   text += "Files\n";
-  for (auto const& entry : report["files"]) text += LocationLine(entry) + "\n";
-  text += "Read\n  first   " + OrElse(report["read"]["first"], "nothing") + "\n";
-  text += "  second  " + OrElse(report["read"]["second"], "nothing") + "\n";
+  for (auto const& entry : report.at("files")) text += LocationLine(entry) + "\n";
+  text += "Read\n  first   " + OrElse(report.at("read").at("first"), "nothing") + "\n";
+  text += "  second  " + OrElse(report.at("read").at("second"), "nothing") + "\n";
   // When the JSON has no limits, as when no configuration is found, the Limits, Switches and
   // Modules sections are left out altogether.
-  if (!report["limits"].empty()) {
+  if (!report.at("limits").empty()) {
     text += NumberLines(report) + "Modules\n";
-    for (auto const& entry : report["modules"]) {
-      text += "  " + Text(entry["name"]) + "\n" + SetLine("levels", entry["levels"]) +
-              SetLine("outputs", entry["outputs"]);
+    for (auto const& entry : report.at("modules")) {
+      text += "  " + Text(entry.at("name")) + "\n" + SetLine("levels", entry.at("levels")) +
+              SetLine("outputs", entry.at("outputs"));
     }
   }
   // Only the header depends on the list being empty; the loop below then adds nothing.
-  text += report["findings"].empty() ? "Findings: none\n" : "Findings\n";
-  for (auto const& entry : report["findings"]) {
-    text += At(entry) + ": " + Text(entry["severity"]) + ": " + Text(entry["message"]) + " [" +
-            Text(entry["kind"]) + "]\n";
+  text += report.at("findings").empty() ? "Findings: none\n" : "Findings\n";
+  for (auto const& entry : report.at("findings")) {
+    text += At(entry) + ": " + Text(entry.at("severity")) + ": " + Text(entry.at("message")) + " [" +
+            Text(entry.at("kind")) + "]\n";
   }
   return text;
+}
+
+// Leaves the fields out of the entry one at a time and expects that no text can be made of the report
+// then. The entry is the report itself or a part of it, and is whole again at the end.
+void ExpectEachNeeded(Json& report, Json& entry, std::vector<std::string> const& fields) {
+  for (auto const& field : fields) {
+    Json const kept = entry.at(field);
+    entry.erase(field);
+    EXPECT_THROW(TextOf(report), Json::out_of_range) << "without " << field;
+    entry[field] = kept;
+  }
+}
+
+// The entry of a list that has this name; throws when there is none.
+Json const& Named(Json const& entries, std::string const& name) {
+  for (auto const& entry : entries) {
+    if (entry.at("name") == name) return entry;
+  }
+  throw std::out_of_range("no entry is named " + name);
 }
 
 // Each test gets its own fixture; Read runs the program with --json and keeps its exit code and
@@ -190,6 +215,85 @@
   EXPECT_EQ(exit_code_, 2);
   EXPECT_TRUE(report["limits"].empty());
   EXPECT_TRUE(report["read"]["first"].is_null());
+}
+
+TEST_F(VeltcfgJsonTest, NoTextIsMadeOfAReportThatLacksAField) {
+  // The directory that does not exist and the line without "=" are there for their findings.
+  setenv("_APP_LOG_DIR", "/no/such/directory", 1);
+  WriteFile(root_.DebugFile(), "no item\nnet_level = 0110\n");
+  std::map<std::string, std::vector<std::string>> const needed = {
+      {"environment", {"variable", "value"}},
+      {"directories", {"name", "path", "exists"}},
+      {"files", {"name", "path", "exists"}},
+      {"limits", {"key", "value", "unit", "text", "replaced"}},
+      {"switches", {"key", "on", "text"}},
+      {"modules", {"name", "levels", "outputs"}},
+      {"findings", {"file", "severity", "message", "kind"}},
+  };
+
+  Json report = Read();
+
+  ASSERT_FALSE(report.at("findings").empty());
+  ExpectEachNeeded(report, report.at("read"), {"first", "second"});
+  ExpectEachNeeded(report, report, {"read"});
+  for (auto const& [section, fields] : needed) {
+    SCOPED_TRACE(section);
+    ExpectEachNeeded(report, report, {section});
+    for (auto& entry : report.at(section)) ExpectEachNeeded(report, entry, fields);
+  }
+  for (auto& entry : report.at("modules")) {
+    ExpectEachNeeded(report, entry.at("levels"), {"bits", "text"});
+    ExpectEachNeeded(report, entry.at("outputs"), {"bits", "text"});
+  }
+}
+
+TEST_F(VeltcfgJsonTest, NoTextIsMadeWithoutAFieldThatOnlySomeEntriesNeed) {
+  setenv("_APP_TMP_DIR", root_.Dir().Path().c_str(), 1);
+  WriteFile(root_.DebugFile(), "nEachFileMaxSize = 51\nnet_level = 0110\n");
+
+  Json report = Read();
+
+  // A limit that was replaced shows the number that was read, and a value from a file its place.
+  ExpectEachNeeded(report, report.at("limits").at(2), {"as_read", "file", "line"});
+  Json& levels = report.at("modules").at(1).at("levels");
+  ExpectEachNeeded(report, levels, {"file", "line"});
+  ExpectEachNeeded(report, levels.at("bits").at(0), {"bit", "tag"});
+  // Only a path that is known has a source.
+  for (auto& entry : report.at("directories")) {
+    if (!entry.at("path").is_null()) ExpectEachNeeded(report, entry, {"from"});
+  }
+}
+
+TEST_F(VeltcfgJsonTest, ALimitThatIsKeptIsMarkedAsNotReplaced) {
+  WriteFile(root_.DebugFile(), "nEachFileMaxSize = 7\n");
+
+  Json const report = Read();
+
+  EXPECT_EQ(TextOf(report), RunProgram({kProgram}).out);
+  // 7 times 1048576 lies between the bounds.
+  Json const& size = report.at("limits").at(2);
+  EXPECT_EQ(size.at("value"), 7340032);
+  EXPECT_EQ(size.at("replaced"), false);
+  for (auto const& entry : report.at("switches")) EXPECT_TRUE(entry.at("on").is_boolean()) << entry;
+}
+
+TEST_F(VeltcfgJsonTest, ADirectoryThatExistsIsToldFromOneThatDoesNot) {
+  WriteFile(root_.DebugFile(), "");
+  std::string const absent = root_.Dir() / "absent";
+
+  for (std::string const& path : {root_.Dir().Path(), absent}) {
+    SCOPED_TRACE(path);
+    setenv("_APP_TMP_DIR", path.c_str(), 1);
+    Json const report = Read();
+    std::string const text = RunProgram({kProgram}).out;
+
+    EXPECT_EQ(TextOf(report), text);
+    Json const& temporary = Named(report.at("directories"), "temporary");
+    EXPECT_EQ(temporary.at("path"), path + "/");
+    EXPECT_EQ(temporary.at("from"), "_APP_TMP_DIR");
+    EXPECT_EQ(temporary.at("exists"), path != absent);
+    EXPECT_THAT(text, HasSubstr(path + "/  (_APP_TMP_DIR" + (path == absent ? "; does not exist)" : ")")));
+  }
 }
 
 TEST_F(VeltcfgJsonTest, ALimitSaysWhatWasReadAndWhatItsBoundsAre) {
